The session-end test for message boxes ends the session while only the first box in its table is open. The remaining boxes are tried only when they open afterwards, so a wrong answer to one already on screen would go unnoticed. Check each box both ways.

The loop over `cases` carries a `first` flag, and `widgets::beginSessionEnd(&main)` is scheduled only when that flag is set. The first box is therefore open when the session ends, while the boxes after it open in a session that has already ended. These are two separate promises of `beginSessionEnd`: it answers what is open, and it answers what shows later. They may well be reached through different code, so a wrong choice of button in the first situation could slip past for most of the table.

Take a box with Save and Cancel that is not first in the table. Under the present lines `first` is false, no session end is scheduled for it, and the expected Cancel is confirmed only for a box opened late. Under the new lines the same buttons are run twice. First `openAtStart` is true and the session ends once the box is up, then `openAtStart` is false and a new box opens into the ended session. Both runs must return Cancel.

Simply scheduling `beginSessionEnd` for each box is not enough. Once the session has ended, a new box is answered on showing anyway, so the later call would prove nothing. The earlier session end has to be forgotten first, which is what `resetSessionEndForTests` is for. I put the reset, the zero timer and the bounded run together in a small helper beside `execBounded`, because their order matters: the timer has to fire inside the dialog's own loop.

`main` stays visible across the resets and is passed as `keep` each time, so the final visibility check now covers several session ends. I expect the reset to leave no queued answer behind that could reach `main`, but that still has to be checked in the implementation. The last run of the table leaves the session ended, so `plain` still opens afterwards and `sessionEnding()` still holds. The failure text should say which of the two situations failed, since the button value alone no longer identifies the run.

@@ -28,6 +28,13 @@
     return dialog.exec();
 }
 
+// Runs `dialog` as execBounded does, in a fresh session that ends once the dialog is open.
+int execThroughSessionEnd(QDialog& dialog, const QWidget* keep) {
+    widgets::resetSessionEndForTests();
+    QTimer::singleShot(0, &dialog, [keep] { widgets::beginSessionEnd(keep); });
+    return execBounded(dialog);
+}
+
 TEST_F(SessionEndTest, EveryBoxAnswersItsWayOut) {
     struct Case {
         QMessageBox::StandardButtons buttons;
@@ -43,14 +50,14 @@
     QDialog main;  // the kept main window: modal, never answered
     main.setWindowModality(Qt::ApplicationModal);
     main.show();
-    bool first = true;
     for (const Case& c : cases) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("text"), c.buttons);
-        box.setWindowTitle(QString::number(int(c.buttons)));
-        // The first box is open when the session ends; the others open after it.
-        if (first) QTimer::singleShot(0, &box, [&main] { widgets::beginSessionEnd(&main); });
-        first = false;
-        EXPECT_EQ(execBounded(box), c.answer) << int(c.buttons);
+        // Each box is open when the session ends, then opens again after it.
+        for (const bool openAtStart : {true, false}) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("text"), c.buttons);
+            box.setWindowTitle(QString::number(int(c.buttons)));
+            EXPECT_EQ(openAtStart ? execThroughSessionEnd(box, &main) : execBounded(box), c.answer)
+                << int(c.buttons) << (openAtStart ? " open at the end" : " opened afterwards");
+        }
     }
     QDialog plain;
     EXPECT_EQ(execBounded(plain), QDialog::Rejected);
